The DataSetTableModel tests have no case for a column's own header title, so a model that ignored the title, or moved it along with the field, would go unnoticed. Cover a title replacing the display label, staying with its column index, and giving way once emptied.

DataSetTableModel lets a grid give a column its own header text through setColumnTitle(). Its contract has two parts: an empty title falls back to the field's display label, and column settings stay with the column index until changed. The test slots cover how fields are displayed, how edits go through the dataset and how the cursor is followed, but none of them is devoted to titles. A regression there would only show up as a wrong heading in some grid.

I prefer a separate slot to more lines in showsFieldsTheWayTheyAreDisplayed(). That case ends with read-only flags, whereas this one has to replace the column list halfway through, which would change the meaning of the indexes the flag checks rely on. The new slot opens the dataset first, as the neighbouring edit test does, and apart from reading the field's label works only through the model's public calls.

Take column 1, which I expect to be NOM_CONT with the label "Nombre" from the case setup. After setColumnTitle(1, "Concepto"), the header must read "Concepto", while the field's displayLabel() must still be "Nombre", because the title belongs to the model and not to the field. If headerData() ignored the title, it would return "Nombre"; no present slot is aimed at that mistake, but the new comparison fails on it.

The less obvious rule is what happens when the columns change. With the columns set to NOM_CONT and VAL_TOTA, NOM_CONT moves to column 0 and must show "Nombre" again, while column 1 now holds VAL_TOTA and must still show "Concepto". Checking both headers separates a title kept by index from one kept by field name, and also from one dropped by setColumns(). Finally, an empty title on column 1 must bring back "VAL_TOTA", since a field without a label of its own uses its name. I leave titles on columns outside the list alone, because the contract does not spell out what they should do.

@@ -27,6 +27,7 @@
     void cleanup();
     void staysConsistentThroughTheDataSetLife();
     void showsFieldsTheWayTheyAreDisplayed();
+    void columnTitlesReplaceTheDisplayLabel();
     void editsGoThroughTheDataSet();
     void followsTheCursorBothWays();
 
@@ -128,6 +129,25 @@
     QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
 }
 
+void TstDataSetTableModel::columnTitlesReplaceTheDisplayLabel()
+{
+    SClientDataSet& ds = f->dataSet;
+    ds.open();
+    model->setColumnTitle(1, QStringLiteral("Concepto"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Concepto"));
+    // The title belongs to the model; the field keeps its own label.
+    QCOMPARE(ds.fieldByName(QStringLiteral("NOM_CONT"))->displayLabel(), QStringLiteral("Nombre"));
+
+    // The title stays with column 1 and does not follow NOM_CONT to column 0.
+    model->setColumns({QStringLiteral("NOM_CONT"), QStringLiteral("VAL_TOTA")});
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Concepto"));
+
+    // An empty title gives the header back to the field.
+    model->setColumnTitle(1, QString());
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("VAL_TOTA"));
+}
+
 void TstDataSetTableModel::editsGoThroughTheDataSet()
 {
     SClientDataSet& ds = f->dataSet;
